The plan use tests judge whether a record is like the first one only after that record's plan has been asked for. The point of a plan use is that such records need not be asked at all, so a wrong early answer would go unnoticed. The tests should judge later records beforehand, then confirm that the answer still holds, that an alike record gets the very plan of the first one, and that no new fault is noted. Please also cover records in a second chunk, a different template with the same body, and the exact limits of what a record can pay for.

`LikeTheFirst` is the helper that compares records with record 1. Today its handler calls `PlanOf` on the record first and only then evaluates `UsedKey` and `IsUsedBy`. That order is the opposite of how a `PlanUse` is meant to serve. The header says that where the use is known of one record, others like it need not be asked for their plans. `UsedKey` is also documented as returning a key without a tree where only asking for the plan tells. If `UsedKey` depended on something that `PlanOf` fills in, the present helper would still report a match.

The second weakness is the check on an alike record. It only rejects the case where `event.plan` points at `event.own_plan`. A record that was called alike but received some other kept plan would pass, although the promise is that it would be given the same plan. The header adds that this happens with nothing noted, and the helper does not look at `event.faults` at all.

I therefore evaluate the same condition twice for each record after the first: once before `PlanOf` and once after it. Putting the condition into a small lambda keeps the two evaluations identical. Simply moving `PlanOf` below the comparison would be shorter, but it would lose the question that is asked today, after the plan is known. Keeping both also lets me require that the two answers agree, and a failure then names the record identifier.

Record 1 needs separate treatment, because `use` is only set from it. On the second walk `use` still holds the value from the first walk, so an early answer for record 1 would compare it with old state. I leave its early answer out and judge it only after `UseOf`, as happens now. The handler runs on both walks, so the new expectations apply to both, while `like` is still cleared in between and returns the second walk alone.

For an alike record I compare `event.plan` with the pointer remembered from record 1, keep the check against `own_plan`, and compare `event.faults` with its value before the plan was asked for. Pointer identity is the right test here, since the plan table holds each plan through a `std::unique_ptr`, and taking a plan over from a chunk into the store probably moves that pointer without copying the plan. With `keeps` off, the existing expectation of all false means that `use.key.own` must stay null or the comparison must fail, and the lambda keeps that short circuit.

Next come records in another chunk. The template store exists because definitions recur in chunk after chunk, so a use learnt in one chunk should hold in the next. The new log has "alice" in the first chunk, then "bob" under the same template in a second chunk, then "bob" under a template called "other" with the same body. The expected answer is true, true, false. The last one is false because the GUID is made from the template name and the store looks trees up by GUID, so its `PlanKey` holds a different tree. `WithText` needs a template name for this, and a default of "shared" leaves its present calls as they are.

An example shows the difference for the helper. Suppose `UsedKey` gave an empty key for "bob" until its plan had been asked for. The present handler asks for the plan first, gets the matching key and pushes true. The new handler computes `told` as false and `alike` as true, so the expectation on their agreement fails for record 2. With the documented behaviour both are true, and the helper returns true for that record as before.

The limits of payment deserve a test of their own, because a log that goes clearly over a limit cannot show whether the comparison includes the limit itself. `CanPay` is a plain inline function over a few fields, so I set `share` and `work_bound` directly and leave the log out. With a `share` of 100, the free text is 98,304 plus 3,200 bytes, which is 101,504. A fixed cost of 10 with 101,494 counted bytes lies exactly on that limit and is accepted, and one more byte is refused. With a `work_bound` of 50, plan work of 30 leaves room for 20 units of other work but not for 21.

The third limit is `kMaxRecordText`, which includes `number_room`, while the free text does not. A `number_room` of ten bytes less than the maximum therefore reaches it with only 10 counted bytes, far below the free text, and 11 are too many. Each pair moves a single value across a single limit, so a failure points at one comparison. I write the free text out from its two constants instead of calling `FreeText`, so that the expectation does not repeat the function it depends on.

@@ -1,6 +1,9 @@
 #include "evtx/plan_use.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "tests/evtx/decoding.h"
 
@@ -15,25 +18,41 @@
 using support::StringValue;
 using support::Value;
 
-support::Record WithText(Value value) {
+support::Record WithText(Value value, std::string_view name = "shared") {
   const auto shared = MakeTemplate(
-      "shared", {Element("Event", {}, {Element("A", {}, {Slot(0, support::kString)})})});
+      name, {Element("Event", {}, {Element("A", {}, {Slot(0, support::kString)})})});
   return {.body = InstanceFragment(shared, {std::move(value)})};
 }
 
-// For each record of a log that is read again, whether it uses the plan as the first one does.
+// For each record of a log that is read again, whether it uses the plan as the first one does. Of
+// the others this is told before their plans are asked for, which then have to bear it out.
 std::vector<bool> LikeTheFirst(const EvtxBuilder& log, bool keeps = true) {
   EvtxDecoder decoder;
   decoder.keeps = keeps;
   std::vector<bool> like;
   PlanUse use;
+  const Plan* first_plan = nullptr;
+  const auto is_alike = [&use](EvtxDecoder& with, DecodedEvent& event) {
+    return use.key.own && UsedKey(with, event) == use.key && IsUsedBy(use, event);
+  };
   EvtxHandlers handlers;
   handlers.record = [&](EvtxDecoder& with, DecodedEvent& event) {
+    const bool is_first = event.record_id == 1;
+    const std::uint32_t faults = event.faults;
+    const bool told = !is_first && is_alike(with, event);
     PlanOf(with, event);
-    if (event.record_id == 1) use = UseOf(with, event);
-    const bool is_alike = use.key.own && UsedKey(with, event) == use.key && IsUsedBy(use, event);
-    EXPECT_FALSE(is_alike && event.plan == &event.own_plan);
-    like.push_back(is_alike);
+    if (is_first) {
+      use = UseOf(with, event);
+      first_plan = event.plan;
+    }
+    const bool alike = is_alike(with, event);
+    EXPECT_TRUE(is_first || told == alike) << event.record_id;
+    if (alike) {
+      EXPECT_NE(event.plan, &event.own_plan);
+      EXPECT_EQ(event.plan, first_plan);
+      EXPECT_EQ(event.faults, faults);
+    }
+    like.push_back(alike);
   };
   const support::ByteString chunks = log.BuildChunks();
   WalkSlots(decoder, chunks, 4096, handlers);
@@ -50,6 +69,16 @@
   log.AddRecord(WithText(StringValue("alice")));
   EXPECT_EQ(LikeTheFirst(log), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(LikeTheFirst(log, false), (std::vector<bool>(4)));
+}
+
+// A plan outlives its chunk; a template of another GUID has its own, even with the same body.
+TEST(PlanUse, IsThatOfRecordsOfOtherChunks) {
+  EvtxBuilder log;
+  log.AddRecord(WithText(StringValue("alice")));
+  log.AddChunk();
+  log.AddRecord(WithText(StringValue("bob")));
+  log.AddRecord(WithText(StringValue("bob"), "other"));
+  EXPECT_EQ(LikeTheFirst(log), (std::vector<bool>{true, true, false}));
 }
 
 // What a text costs that ends at its zero byte shows in looking at it.
@@ -72,6 +101,21 @@
   EXPECT_EQ(LikeTheFirst(log), (std::vector<bool>{true, false, true}));
 }
 
+// What lies on a bound is paid for, and one more is not.
+TEST(PlanUse, IsPaidForUpToEachBound) {
+  DecodedEvent event;
+  event.share = 100;
+  event.work_bound = 50;
+  EXPECT_TRUE(CanPay(event, {.work = 30}, 0, 20));
+  EXPECT_FALSE(CanPay(event, {.work = 30}, 0, 21));
+  const std::uint64_t free_text = kTextSaidOnce + 100 * kTextPerByte;
+  EXPECT_TRUE(CanPay(event, {.fixed_cost = 10}, free_text - 10, 0));
+  EXPECT_FALSE(CanPay(event, {.fixed_cost = 10}, free_text - 9, 0));
+  // Room for numbers counts for the most that any record may say, not for what is free.
+  EXPECT_TRUE(CanPay(event, {.number_room = kMaxRecordText - 10}, 10, 0));
+  EXPECT_FALSE(CanPay(event, {.number_room = kMaxRecordText - 10}, 11, 0));
+}
+
 // A name that a value gives belongs to one record.
 TEST(PlanUse, IsNoneOfAPlanThatServesOneRecord) {
   EvtxBuilder log;
